The serial port tests check whether a port opens and which bytes travel, but they ignore what the port reports about itself. Several behaviours can therefore break unnoticed: the opened, closing and lost signals, the reason kept for a failed open, and the report of output still pending. The rest of the program and the operator rely on these. Extend the tests to cover these reports for opening, moving, refusing, closing and hanging up. Also pin down that a port stays held while it is closing, and that closing drops output stuck on a held line. Keep the existing checks.

The slots here judge the port mostly by its results. They look at the return value of OpenComPort, at Connected, at DevicePath and at the frames the switcher received. TApdComPort also declares three signals, Opened, Closing and Lost, and OutputPending. Tmod_IF_ComPort keeps LastOpenFailure as the text for the operator. The slots I am about to change check none of these, so a port that opens correctly but announces it wrongly still passes them.

The hang-up slot shows the gap best. It stops the switcher and waits until Connected is false. A deliberate close reaches that same state, so the slot cannot tell whether the port reported a lost line or simply closed. Lost is documented as the signal for a line that went away, as opposed to a close that somebody asked for. That distinction has to be tested where the line really goes away.

The order of the signals and the device at that moment matter as much as their number, so I want one recorder that writes plain lines in sequence. Opened and Closing are both documented as coming while the port is on its device, so their lines carry DevicePath. Lost is documented as coming after the close, so its line is just "lost". If the port still counts as open at that point, the recorder writes a different text and the comparison fails.

QSignalSpy is the obvious alternative, but it suits this poorly. Opened, Closing and Lost have no arguments, so a spy would only count them. Three separate spies would lose the order between the signals, and the device would have to be read afterwards, when a closing port has already let go of it. A small class in the anonymous namespace, next to AnswerPortDialog, gives lists that compare directly with QCOMPARE.

Lifetime needs some care. The rig outlives a recorder declared after it, and tearing the rig down can close an open port, which probably emits Closing again. The recorder therefore owns a QObject as the context of its connections. It is declared after the list, so it is destroyed first and the connections end before the list does.

Take the slot that moves the port, with COM3 on /dev/pts/5 and COM4 on /dev/pts/6. Today the move is judged by DevicePath being /dev/pts/6, and the later failure on COM8 by OpenComPort returning false and Connected being false. With the recorder the move must give exactly "closing /dev/pts/5" followed by "opened /dev/pts/6". The failure on COM8 must then add only "closing /dev/pts/6". I start recording after the second open of COM3, because what a repeated open of the same number announces is not documented, and I don't want to turn a guess into a requirement.

The reopen in SendCmd gets the same treatment. With COM3 on /dev/pts/5, opening, closing and then sending PWR? must read opened, closing, opened, each with /dev/pts/5. Comparing the whole list also proves that a close somebody asked for is not reported as lost, because a "lost" line would make the lists differ.

Failed attempts should be silent. COM9 has no entry in the port directory, and neither the failed open nor the calls after it ever have a device to announce, so the recorder must stay empty to the end of that slot. A cancelled port choice must be silent too. After OK with COM3 selected, a single opened line with the switcher's device is expected.

For LastOpenFailure I only rely on what the declarations promise: the message names the port, the device and the reason, and it is empty after a success. I check for "COM9" or "COM8" in the text and do not compare whole messages, since the wording of the reason depends on the system. For the busy port a device does exist, so there I also require its path, both for COM3 and for the COM4 alias. A slot of its own goes through failures on COM9 and on COM3 with the switcher stopped, then a successful open. That catches a stale reason left from an earlier port.

The busy slot has a second weak spot: it checks the module that was refused and never the one that holds the port. A refused open that disturbed the holder would go unnoticed. I record both ports, expect no line from either during the two refusals, and then send GET through the holder to show that it still works.

Closing is documented as being emitted while the port still holds the device and its locks. The most direct test is to let a second module try to open COM3 from inside that signal. The attempt must fail, and the same call must succeed once CloseComPort has returned. I count the signal as well, because without it the handler would never run and the early attempt would look refused for the wrong reason.

OutputPending belongs in the slot with the suspended line. GET is queued there and DrainOutput(200) gives up, so output must be pending before and after that call. Once DrainOutput(10000) has returned true, nothing may be pending any more. Today the slot shows the pending state only through DrainOutput and through the switcher having received nothing.

The declarations also say that a close discards what is still queued. I give that its own slot, with the line held through the switcher's SetLineHeld. GET is queued on the held line, the port is closed, the line is released, and PWR? is sent. If the close kept the old bytes, the switcher would receive GET ahead of PWR?, and the comparison of all raw bytes with ESC, PWR? and CR could never hold. I do not ask OutputPending on the closed port, since its answer there is not described.

In the hang-up slot I require exactly one "lost" line, and that it is the last line at that moment. I do not demand or forbid a closing line before it, because the declarations leave that open. The line is counted again at the end, after the wait and the reopen, so a repeated report during the wait would fail too. The last line must then be the opened line with the new pty's path. The comment at the top says each slot checks one of three things, which stops being true, so it has to mention the port's own reports as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Tmod_IF_ComPort end to end through AppRig, which supplies a virtual switcher on a
  * pseudo-terminal, the main form and its model. Each slot builds a fresh rig and opens COM3, or
- * fails to. It then checks one of three things: what the switcher received, what reached the model
- * through the reply timer tmr_RxBuffCheck, or the line settings seen from the pty side. Sent
- * frames are ESC, the text, then CR, and replies are cut from RcvBuff by the reply timer.
+ * fails to. It then checks one or more of four things: what the switcher received, what reached the
+ * model through the reply timer tmr_RxBuffCheck, the line settings seen from the pty side, or what
+ * the port reports about itself (its signals, the reason of a failed open, output still pending).
+ * Sent frames are ESC, the text, then CR, and replies are cut from RcvBuff by the reply timer.
  * AnswerPortDialog has to be armed before OpenComPort(0), because the port-choice dialog is modal.
  */
 #include "AppRig.h"
@@ -50,6 +51,36 @@
     poll->start();
 }
 
+// Writes down what a port announces about itself, one line per signal and in order: "opened" and
+// "closing" with the device the port is on at that moment, and "lost".
+class PortEvents {
+public:
+    explicit PortEvents(TApdComPort* port) {
+        QObject::connect(port, &TApdComPort::Opened, &m_context,
+                         [this, port] { m_lines.append(OpenedOn(port->DevicePath())); });
+        QObject::connect(port, &TApdComPort::Closing, &m_context,
+                         [this, port] { m_lines.append(ClosingOn(port->DevicePath())); });
+        // Lost comes after the close. A port that still counts as open gets another text, which
+        // no comparison expects.
+        QObject::connect(port, &TApdComPort::Lost, &m_context, [this, port] {
+            m_lines.append(port->Open() ? QStringLiteral("lost while open") : Lost());
+        });
+    }
+
+    // The lines as they are written, for the expected side of a comparison.
+    static QString OpenedOn(const QString& device) { return QStringLiteral("opened ") + device; }
+    static QString ClosingOn(const QString& device) { return QStringLiteral("closing ") + device; }
+    static QString Lost() { return QStringLiteral("lost"); }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Declared last, so that the connections end before the list does. A port that closes while
+    // its rig is torn down then finds no recorder any more.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestComPort : public QObject {
@@ -73,6 +104,7 @@
     void sendOnClosedPortReopensWithSameSettings() {
         AppRig rig;
         Tmod_IF_ComPort* module = rig.Module();
+        PortEvents events(module->ApdComPort1);
         QVERIFY(module->OpenComPort(3));
         QVERIFY(module->CloseComPort());
         QVERIFY(!module->Connected());
@@ -82,6 +114,12 @@
         // from the pty.
         QCOMPARE(module->ApdComPort1->Baud(), 9600);
         QCOMPARE(module->ApdComPort1->HWFlowOptions(), THWFlowOptions(hwfUseRTS | hwfRequireCTS));
+        // The reopen is announced like the first open, and the close that was asked for is not
+        // reported as a lost line.
+        const QString device = rig.Switcher().SlavePath();
+        const QStringList expected{PortEvents::OpenedOn(device), PortEvents::ClosingOn(device),
+                                   PortEvents::OpenedOn(device)};
+        QCOMPARE(events.Lines(), expected);
         QTRY_COMPARE(rig.Switcher().Frames(), QList<QByteArray>{"PWR?"});
     }
 
@@ -90,7 +128,9 @@
     void sendOnUnopenablePortFailsAndWritesNothing() {
         AppRig rig;
         Tmod_IF_ComPort* module = rig.Module();
+        PortEvents events(module->ApdComPort1);
         QVERIFY(!module->OpenComPort(9));
+        QVERIFY(module->LastOpenFailure().contains(QStringLiteral("COM9")));
         QVERIFY(!module->SendCmd("GET"));
         QVERIFY(!module->Connected());
         // Every model command reports the failure.
@@ -101,6 +141,8 @@
         // Nothing at all reaches COM3's switcher, so the failed open did not fall back to the
         // rig's port.
         QVERIFY(rig.Switcher().RawReceived().isEmpty());
+        // A port that never opened has nothing to announce, neither an open nor a close.
+        QVERIFY(events.Lines().isEmpty());
     }
 
     // A second VirtualSwitcher on COM4 shares the rig's port directory. Opening the same number
@@ -119,13 +161,22 @@
         QVERIFY(module->OpenComPort(3));
         QCOMPARE(module->ApdComPort1->DevicePath(), device);
 
+        // Recorded from here on, so that the list holds the move alone.
+        PortEvents events(module->ApdComPort1);
         QVERIFY(module->OpenComPort(4));
+        // The old device is announced as closing before the new one is announced as opened.
+        const QStringList moved{PortEvents::ClosingOn(device),
+                                PortEvents::OpenedOn(com4.SlavePath())};
+        QCOMPARE(events.Lines(), moved);
         QCOMPARE(module->ApdComPort1->DevicePath(), com4.SlavePath());
         QVERIFY(module->SendCmd("GET"));
         QTRY_COMPARE(com4.Frames(), QList<QByteArray>{"GET"});
 
         // A number with no port: false, and the port is left closed.
         QVERIFY(!module->OpenComPort(8));
+        QVERIFY(module->LastOpenFailure().contains(QStringLiteral("COM8")));
+        // COM4 is announced as closing, and no open follows.
+        QCOMPARE(events.Lines(), moved + QStringList{PortEvents::ClosingOn(com4.SlavePath())});
         // The failed open of COM8 leaves the module disconnected rather than still on COM4.
         QVERIFY(!module->Connected());
     }
@@ -139,9 +190,73 @@
         QVERIFY(module->OpenComPort(3));
 
         Tmod_IF_ComPort second;
+        PortEvents holderEvents(module->ApdComPort1);
+        PortEvents refusedEvents(second.ApdComPort1);
+        const QString device = module->ApdComPort1->DevicePath();
+        // Each reason names the port that was asked for and the device behind it, which is the
+        // same one for both numbers.
         QVERIFY(!second.OpenComPort(3));
+        QVERIFY(second.LastOpenFailure().contains(QStringLiteral("COM3")));
+        QVERIFY(second.LastOpenFailure().contains(device));
         QVERIFY(!second.OpenComPort(4));
+        QVERIFY(second.LastOpenFailure().contains(QStringLiteral("COM4")));
+        QVERIFY(second.LastOpenFailure().contains(device));
         QVERIFY(!second.Connected());
+        QVERIFY(refusedEvents.Lines().isEmpty());
+
+        // The module that holds the port does not notice the refused attempts and still sends.
+        QVERIFY(holderEvents.Lines().isEmpty());
+        QVERIFY(module->Connected());
+        QVERIFY(module->SendCmd("GET"));
+        QTRY_COMPARE(rig.Switcher().Frames(), QList<QByteArray>{"GET"});
+    }
+
+    // Closing is emitted while the port still holds its device. A second module that tries to open
+    // COM3 from inside the signal is refused, and gets the port once the close is complete.
+    void portIsHeldUntilItsCloseCompletes() {
+        AppRig rig;
+        Tmod_IF_ComPort* module = rig.Module();
+        QVERIFY(module->OpenComPort(3));
+
+        Tmod_IF_ComPort second;
+        int closings = 0;
+        bool openedTooEarly = false;
+        QObject::connect(module->ApdComPort1, &TApdComPort::Closing, &second, [&] {
+            ++closings;
+            openedTooEarly = second.OpenComPort(3);
+        });
+        QVERIFY(module->CloseComPort());
+        // Without the count, a signal that never came would pass for a refused attempt.
+        QCOMPARE(closings, 1);
+        QVERIFY(!openedTooEarly);
+        QVERIFY(second.LastOpenFailure().contains(QStringLiteral("COM3")));
+
+        QVERIFY(second.OpenComPort(3));
+        QCOMPARE(second.ApdComPort1->DevicePath(), rig.Switcher().SlavePath());
+        QVERIFY(!module->Connected());
+        QVERIFY(second.SendCmd("GET"));
+        QTRY_COMPARE(rig.Switcher().Frames(), QList<QByteArray>{"GET"});
+    }
+
+    // The reason of a failed open names the port that was asked for last, and a successful open
+    // clears it, so the operator is never shown a stale one.
+    void openFailureNamesThePortUntilAnOpenSucceeds() {
+        AppRig rig;
+        Tmod_IF_ComPort* module = rig.Module();
+        QVERIFY(module->LastOpenFailure().isEmpty());
+        QVERIFY(!module->OpenComPort(9));
+        QVERIFY(module->LastOpenFailure().contains(QStringLiteral("COM9")));
+        // Stopping the switcher removes COM3 from the port directory as well.
+        rig.Switcher().Stop();
+        QVERIFY(!module->OpenComPort(3));
+        QVERIFY(module->LastOpenFailure().contains(QStringLiteral("COM3")));
+
+        QVERIFY(rig.Switcher().Start());
+        QVERIFY(module->OpenComPort(3));
+        QVERIFY(module->LastOpenFailure().isEmpty());
+        // A close is not a failed open and leaves no reason behind.
+        QVERIFY(module->CloseComPort());
+        QVERIFY(module->LastOpenFailure().isEmpty());
     }
 
     // Number 0 asks the user through the dialog. Cancel makes the open fail, while OK with COM3
@@ -152,13 +267,17 @@
         // Armed before the call, because the modal dialog is showing while OpenComPort(0) is still
         // running.
         AnswerPortDialog("btn_Cancel");
+        PortEvents events(module->ApdComPort1);
         QVERIFY(!module->OpenComPort(0));
+        QVERIFY(events.Lines().isEmpty());
         QVERIFY(!module->Connected());
 
         AnswerPortDialog("btn_OK", QStringLiteral("COM3"));
         QVERIFY(module->OpenComPort(0));
         QVERIFY(module->Connected());
         QCOMPARE(module->ApdComPort1->ComNumber(), quint16(3));
+        QCOMPARE(events.Lines(), QStringList{PortEvents::OpenedOn(rig.Switcher().SlavePath())});
+        QVERIFY(module->LastOpenFailure().isEmpty());
     }
 
     // Both replies are injected in one write. The reply timer handles them on separate ticks: pwr1
@@ -293,14 +412,35 @@
         // queued.
         QCOMPARE(::tcflow(peer, TCOOFF), 0);
         QVERIFY(module->SendCmd("GET"));
+        QVERIFY(module->ApdComPort1->OutputPending());
         QVERIFY(!module->ApdComPort1->DrainOutput(200));
+        // Giving up the wait does not give up the bytes.
+        QVERIFY(module->ApdComPort1->OutputPending());
         QVERIFY(module->Connected());
         QVERIFY(rig.Switcher().RawReceived().isEmpty());
 
         QCOMPARE(::tcflow(peer, TCOON), 0);
         ::close(peer);
         QVERIFY(module->ApdComPort1->DrainOutput(10000));
+        QVERIFY(!module->ApdComPort1->OutputPending());
         QTRY_COMPARE(rig.Switcher().Frames(), QList<QByteArray>{"GET"});
+    }
+
+    // A close discards what a held line kept back. GET is still queued when the port closes, so
+    // after the release and the reopen only PWR? may arrive.
+    void closeDiscardsWhatAHeldLineKeptBack() {
+        AppRig rig;
+        Tmod_IF_ComPort* module = rig.Module();
+        QVERIFY(module->OpenComPort(3));
+        QVERIFY(rig.Switcher().SetLineHeld(true));
+        QVERIFY(module->SendCmd("GET"));
+        QVERIFY(module->ApdComPort1->OutputPending());
+        QVERIFY(module->CloseComPort());
+
+        QVERIFY(rig.Switcher().SetLineHeld(false));
+        QVERIFY(module->SendCmd("PWR?"));
+        // A GET that had survived the close would come first and stay in the received bytes.
+        QTRY_COMPARE(rig.Switcher().RawReceived(), QByteArray("\x1bPWR?\r"));
     }
 
     // Stopping the switcher hangs up the pty. The module must notice and disconnect, then stay
@@ -309,8 +449,12 @@
         AppRig rig;
         Tmod_IF_ComPort* module = rig.Module();
         QVERIFY(module->OpenComPort(3));
+        PortEvents events(module->ApdComPort1);
         rig.Switcher().Stop();
         QTRY_VERIFY(!module->Connected());
+        // Nobody asked for this close, so the port reports the line as lost.
+        QTRY_COMPARE(events.Lines().count(PortEvents::Lost()), qsizetype(1));
+        QCOMPARE(events.Lines().last(), PortEvents::Lost());
 
         const double before = ProcessCpuMs();
         QTest::qWait(300); // a window in which a spinning port would burn the CPU
@@ -321,6 +465,9 @@
         QVERIFY(rig.Switcher().Start());
         QVERIFY(module->SendCmd("GET"));
         QVERIFY(module->Connected());
+        // The loss was reported once, and the reopen is announced on the new pty.
+        QCOMPARE(events.Lines().count(PortEvents::Lost()), qsizetype(1));
+        QCOMPARE(events.Lines().last(), PortEvents::OpenedOn(rig.Switcher().SlavePath()));
         QTRY_VERIFY(rig.Switcher().Frames().contains("GET"));
     }
 
